When a worker process dies before its results arrive whole, the run's failure message says only "a worker sent nothing" or "a worker's results are cut". It should also say how that process ended, so that a kill by a signal can be told from an ordinary exit.

The loop over the children reads a header and then the bytes from each pipe. If either read comes up short, it calls `fail` at once with a fixed text. Only after that does it close the descriptor and call `waitpid`, which stores the child's status in `exitStatus`, and nothing looks at that variable again. The one piece of information that explains a lost worker is therefore collected and dropped. Each worker builds its own tree over a range of the rows, so on a large workload the kernel killing one for memory is a plausible cause, and the message should show it.

The status exists only after the wait, while the short read is noticed before it. I don't want to wait before reading, because a child with more bytes than the pipe holds would block in its write and the parent would wait forever. So the loop keeps the order of read, close, wait. It holds the text in a local string, `lost`, and calls `fail` once the child is reaped. A small helper, `ReapChild`, does the wait and words the ending. It retries on `EINTR`, as `ReadAll` does, and reports any other `waitpid` error instead of presenting the initial zero as a real exit status.

Take a child killed by signal 9 before it writes its header. The present lines give "a worker sent nothing"; the new ones give "a worker sent nothing (killed by signal 9: Killed)" on Linux. If a child exits with status 1 after part of its bytes, "a worker's results are cut" becomes "a worker's results are cut (exit status 1)". The existing wording stays at the front of both messages.

When both reads succeed, `lost` stays empty, the ending is ignored, and the header's status decides what happens as before. `fail` is still reached before the `failure.empty()` check, so a lost child's header is not acted on. Building the short ending string for each child costs next to nothing beside the wait itself. A test should kill a child before it writes and check for the signal number, then make one exit early with a known status and check for that status.

@@ -65,6 +65,20 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Waits for a child to end and tells how it did, for the message about one
+// whose results did not arrive whole.
+std::string ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ": " + strsignal(signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // How a run over one range ended; `bytes` gets the saved results or the
@@ -164,15 +178,16 @@
   for (const Child& child : children) {
     ChildHeader header;
     bytes.clear();
+    std::string lost;  // what did not arrive, if anything
     if (!ReadAll(child.fd, &header, sizeof(header))) {
-      fail("a worker sent nothing");
+      lost = "a worker sent nothing";
     } else {
       bytes.resize(header.size);
-      if (!ReadAll(child.fd, &bytes[0], bytes.size())) fail("a worker's results are cut");
+      if (!ReadAll(child.fd, &bytes[0], bytes.size())) lost = "a worker's results are cut";
     }
     close(child.fd);
-    int exitStatus = 0;
-    waitpid(child.pid, &exitStatus, 0);
+    const std::string ending = ReapChild(child.pid);
+    if (!lost.empty()) fail(lost + " (" + ending + ")");
     if (!failure.empty()) continue;
     if (header.status == ChildHeader::OverCap) overCap = true;
     if (header.status == ChildHeader::Failed) fail("worker: " + bytes);
